The session tests reach retention only through a reload and never open the data folder read-only. Purging on command and deleting nodes are not exercised here at all, although these are operations where a mistake loses a user's news. I want tests that show three things. A purge on command shortens the channel that has a rule, spares one that has none, and is saved. Deleted nodes are gone from the stored tree without a separate save, while roots and the recycle bin are refused. A read-only session opens beside a writer and runs no retention. The existing retention check must stay.

The retention test proves one path: a channel with two items gets a rule that keeps one, the session is closed, and the next session finds one item. That covers the pass that runs after loading. The session also offers `PurgeNews`, `DeleteNodes` and a `ReadOnly` option, and each of them decides what is kept or lost in the data folder. I want them pinned by tests in the same fixture.

The fixture stands in the way in three small places. `Open` takes only settings, so no test can ask for a read-only session through it. `AddFeed` always adds to the Channels root, so a channel inside a folder cannot be made. The closing sequence that really stores a tree is written out inside the retention test, where a second test could use it only by copying it.

I deal with the closing sequence first. `BeginShutdown`, `RunUpdates`, the check that `SaveModified` reports no failure, `SaveDatabase` for the Channels root and the reset of the session move together into `SaveAndClose`. The order and the arguments stay as they are, and so does the check on `SaveModified`. The retention test therefore loses nothing: it still ends its first session the same way and still looks for one item afterwards.

The rule itself becomes `KeepLatestOnly`, with the same three values: `DeleteNews` true, `DeleteBy` 1 and `StoreNumber` 1. It waits for pending saves first, as the present lines do, because the end of an update queues the node's file and a worker thread may still be reading the node's properties. I leave `SetModified(true)` out of the helper on purpose. The retention test needs it to store the rule, but the purge test must not set it, since otherwise that test could not tell whether the purge itself causes the save.

`Open` gets a second parameter, `readOnly`, which defaults to false, and `AddFeed` gets an optional folder, which defaults to the Channels root. Existing calls keep their meaning. The alternative is to build `TApplicationSessionOptions` by hand in each new test, as one would for a session on another loop. That would bypass `fSession`, and the fixture's loop and tear-down depend on that member.

The comment on `AddFeed` says that the channel was last checked an hour ago, but the code sets `LastChecked` to `fClock.Now() - 2.0 / 24`, which is two hours. I rewrite that comment anyway because of the new parameter, so it now gives the right time.

For the purge I use two channels with two items each. Only one gets the rule, and the other has `DeleteNews` set to false explicitly, so the test does not rest on a default. After `PurgeNews` the totals must be 1 and 2. A purge that ignored the rules would give 2 and 2, and one that applied a single rule to every channel would give 1 and 1.

Checking that the purge is saved needs some care. If I reopened the folder with a normal session, the pass after loading would apply the stored rule, and I would read 1 even if the purge had never reached the disk. A read-only session runs no such pass, so the count it reports is the stored one. This is why the purge test reopens with `Open({}, true)`: a result of 1 there can come only from what the first session saved.

For deletion I store a folder with a channel inside it and a second channel beside it. All three nodes are marked modified so that `SaveModified` writes their files, because none of them is updated in this test. The tree is then reopened, and the deletion works on nodes that really came from the stored tree. That makes their later absence meaningful: the file had named them before.

The deletion call names the inner channel before its folder. The session promises that a node inside another given folder goes with that folder, so the answer must be the folder alone, whatever the order. With the inputs `inside` and `stored`, code that simply handled the list in sequence would probably return both nodes, and the comparison with a vector holding only `stored` would fail. A separate call passes the Channels root and the recycle bin and expects an empty answer. I keep that call apart because the root contains the folder, and mixing them would leave open which rule decides.

After the deletion the test resets the session directly instead of going through `SaveAndClose`. `DeleteNodes` is meant to save the tree file at once, so the test itself asks for no further save. The session's destructor may still write something of its own; that would have to be checked there, and I do not claim that the test excludes it. What the test does pin is what matters to a user: after reopening, the folder and the channel inside it are gone and the channel beside them is still there.

The read-only test stores the same short rule on a channel with two items. It then holds a `TDataFolderLock` on the folder while `Open({}, true)` runs. A session that tried to take the lock would throw, just as a second writer is refused, and `ASSERT_NO_THROW` would report it. The channel must then show 2 items, because no retention pass may run.

A count of 2 alone would also appear if the rule had never been stored. The test therefore releases the lock and opens a normal session at the end, which must show 1. The two numbers together say that the rule was in the folder all along, that the read-only session left it unapplied, and that the next session that writes still applies it. The read-only session is reset while the lock is still held, so the lock covers its whole life.

I do not compare the files of the folder byte by byte around the read-only session. Such a check would be stricter about writing, but it would have to single out the lock file, and reading that file can disturb some kinds of lock within one process. The counts already cover what a reader of the news would notice. I also leave out a read-only session on a missing folder, because whether it throws or opens empty still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // Tests of the application session on a temporary data folder, with the model's clock held
 // still: the check timer's tick, the settings it follows, arrival actions run by a real
-// update against a loopback server, retention after loading, the day change of day views,
-// and the lock that keeps a second writer out of the data folder.
+// update against a loopback server, retention after loading and on command, the day change
+// of day views, deleted nodes, the lock that keeps a second writer out of the data folder,
+// and read-only sessions, which need no lock.
 #include "session/application_session.h"
 
 #include "feeds/news_feed_site.h"
@@ -49,19 +50,22 @@
     SetModelClock(nullptr);
   }
 
-  // Open starts a session on the test's data folder with the settings given.
-  TApplicationSession& Open(TConfiguration settings = {}) {
+  // Open starts a session on the test's data folder with the settings given, to read and write
+  // or only to read.
+  TApplicationSession& Open(TConfiguration settings = {}, bool readOnly = false) {
     // Every session in a test opens the same "data" folder and sends its messages through the
     // test's loop.
     TApplicationSessionOptions options;
     options.DataFolder = fFolder.Path() / "data";
+    options.ReadOnly = readOnly;
     options.Settings = std::move(settings);
     fSession = std::make_unique<TApplicationSession>(std::move(options), &fLoop);
     return *fSession;
   }
 
-  // AddFeed subscribes the Channels root to the loopback feed, last checked an hour ago.
-  TNewsFeedSite& AddFeed(const std::string& name) {
+  // AddFeed subscribes the folder (none: the Channels root) to the loopback feed, last checked
+  // two hours ago.
+  TNewsFeedSite& AddFeed(const std::string& name, TFolder* folder = nullptr) {
     // The channel uses its own schedule, checking once an hour (1/24 of a day). Its last check was
     // 2/24 of a day before now, so it is already due.
     auto site = std::make_unique<TNewsFeedSite>();
@@ -72,7 +76,8 @@
     site->Schedule.Check = true;
     site->Schedule.CheckInterval = 1.0 / 24;
     site->Schedule.LastChecked = fClock.Now() - 2.0 / 24;
-    return *Roots().Channels().Children().Add(std::move(site));
+    TFolder& parent = folder != nullptr ? *folder : Roots().Channels();
+    return *parent.Children().Add(std::move(site));
   }
 
   // RunUpdates delivers the session's messages until no update runs.
@@ -81,6 +86,27 @@
     // queued without waiting.
     fLoop.RunUntil([&] { return fSession->ShutdownDone(); });
     fLoop.ProcessMessages(0ms);
+  }
+
+  // KeepLatestOnly gives the channel a rule that keeps one item. It does not mark the channel
+  // modified.
+  void KeepLatestOnly(TNewsFeedSite& site) {
+    fSession->WaitForSaves(); // the end of the update queued the node's file
+    site.DeleteNews = true;
+    site.DeleteBy = 1; // keep the latest item only
+    site.StoreNumber = 1;
+  }
+
+  // SaveAndClose shuts the session down and leaves the Channels tree stored.
+  void SaveAndClose() {
+    fSession->BeginShutdown();
+    RunUpdates();
+    // After shutdown, no save may fail.
+    EXPECT_TRUE(fSession->SaveModified().empty());
+    TDatabase& database = fSession->Database();
+    database.SaveDatabase(Roots().Channels(), database.DatabaseFileOf(Roots().Channels()), false,
+                          false);
+    fSession.reset();
   }
 
   test::TempDir fFolder;
@@ -303,24 +329,91 @@
     fSession->Update({&site});
     RunUpdates();
     ASSERT_EQ(site.News().Count(), 2);
-    fSession->WaitForSaves(); // the end of the update queued the node's file
-    site.DeleteNews = true;
-    site.DeleteBy = 1; // keep the latest item only
-    site.StoreNumber = 1;
+    KeepLatestOnly(site);
     site.SetModified(true);
-    fSession->BeginShutdown();
-    RunUpdates();
-    // After shutdown, nothing should be left waiting to be saved.
-    EXPECT_TRUE(fSession->SaveModified().empty());
-    TDatabase& database = fSession->Database();
-    database.SaveDatabase(Roots().Channels(), database.DatabaseFileOf(Roots().Channels()), false,
-                          false);
-    fSession.reset();
+    SaveAndClose();
   }
   Open();
   TNodeItem* reloaded = FindNode(Roots().Channels(), "Kept short");
   ASSERT_NE(reloaded, nullptr);
   ASSERT_TRUE(dynamic_cast<TNewsFeedSite*>(reloaded)->DeleteNews) << "the rule was saved";
+  EXPECT_EQ(reloaded->GetTotalCount(), 1);
+}
+
+// Only the channel with a rule is shortened. The session opened next is read-only and runs no
+// retention pass, so the one item it finds is what the purge left in the data folder.
+TEST_F(ApplicationSessionTest, PurgeNewsAppliesTheRulesAtOnceAndIsSaved) {
+  TApplicationSession& session = Open();
+  TNewsFeedSite& shortened = AddFeed("Kept short");
+  TNewsFeedSite& whole = AddFeed("Kept whole");
+  session.Update({&shortened, &whole});
+  RunUpdates();
+  ASSERT_EQ(shortened.GetTotalCount(), 2);
+  ASSERT_EQ(whole.GetTotalCount(), 2);
+  KeepLatestOnly(shortened);
+  whole.DeleteNews = false;
+  session.PurgeNews();
+  EXPECT_EQ(shortened.GetTotalCount(), 1);
+  EXPECT_EQ(whole.GetTotalCount(), 2);
+
+  SaveAndClose();
+  Open({}, true);
+  TNodeItem* reloaded = FindNode(Roots().Channels(), "Kept short");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetTotalCount(), 1);
+}
+
+// The channel inside the folder goes with it, although it is named first. After the deletion the
+// test asks for no further save, so the tree file must already be without both nodes.
+TEST_F(ApplicationSessionTest, DeletedNodesLeaveTheStoredTree) {
+  Open();
+  auto made = std::make_unique<TFolder>();
+  made->Guid = TGuid::NewGuid();
+  made->Name = "Folder";
+  TFolder& folder = *Roots().Channels().Children().Add(std::move(made));
+  folder.SetModified(true);
+  AddFeed("Inside", &folder).SetModified(true);
+  AddFeed("Beside").SetModified(true);
+  SaveAndClose();
+
+  TApplicationSession& session = Open();
+  TNodeItem* stored = FindNode(Roots().Channels(), "Folder");
+  TNodeItem* inside = FindNode(Roots().Channels(), "Inside");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(session.DeleteNodes({&Roots().Channels(), &Roots().Recycler()}).empty());
+  EXPECT_EQ(session.DeleteNodes({inside, stored}), std::vector<TNodeItem*>{stored});
+  EXPECT_EQ(FindNode(Roots().Channels(), "Folder"), nullptr);
+
+  fSession.reset();
+  Open({}, true);
+  EXPECT_EQ(FindNode(Roots().Channels(), "Folder"), nullptr);
+  EXPECT_EQ(FindNode(Roots().Channels(), "Inside"), nullptr);
+  EXPECT_NE(FindNode(Roots().Channels(), "Beside"), nullptr);
+}
+
+// The lock stands for a writer at work. The read-only session still finds both items; the session
+// opened last may write and applies the stored rule.
+TEST_F(ApplicationSessionTest, AReadOnlySessionNeedsNoLockAndRunsNoRetention) {
+  Open();
+  TNewsFeedSite& site = AddFeed("Kept short");
+  fSession->Update({&site});
+  RunUpdates();
+  ASSERT_EQ(site.News().Count(), 2);
+  KeepLatestOnly(site);
+  site.SetModified(true);
+  SaveAndClose();
+  {
+    TDataFolderLock writer(fFolder.Path() / "data");
+    ASSERT_NO_THROW(Open({}, true));
+    TNodeItem* read = FindNode(Roots().Channels(), "Kept short");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTotalCount(), 2);
+    fSession.reset();
+  }
+  Open();
+  TNodeItem* reloaded = FindNode(Roots().Channels(), "Kept short");
+  ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetTotalCount(), 1);
 }
 
